When several selected recordings have the same file name but sit in different folders, the copy command cannot put all of them into one folder. The second one only brings up the question whether to replace the first one's copy, so Yes loses one recording and No leaves the other out. Copying such a selection should leave a separate copy of each recording, and a selected recording that is already in the chosen folder should keep its name. The user should be told which copies got a different name. Files that were in the folder before and are not part of the selection should still be replaced only after the question.

ActionListCopyExecute walks the rows from the bottom up and builds each target from the chosen folder and the source's own file name. If something has that name already, it asks whether to replace it. It does not look at where the existing file came from, so a copy made a moment ago in the same run is treated like any file that was there before.

Take row 0 as /a/take.wav and row 1 as /b/take.wav, both selected, with an empty folder /c chosen. Today row 1 is copied to /c/take.wav first. Row 0 then finds /c/take.wav taken, and the user is asked about a file that the command itself has just written. Yes replaces the copy of /b/take.wav, No skips /a/take.wav, and Cancel ends the run. No answer gives both copies, and the question does not say that the file in the way belongs to the selection.

A second case is worse. Let row 0 be /c/take.wav, row 1 be /a/take.wav, and the chosen folder be /c. Row 1 is visited first and asks about /c/take.wav. If the user says Yes, a recording that is itself selected for copying is overwritten. Row 0 then passes the IsSameFile test and is skipped, so its loss is not reported.

The cause is that each name is decided in isolation, at the moment of copying. I want the names of the whole selection settled before the first file is written. The loop can then keep its present job: ask about files that are really in the way, copy, and collect the failures.

I considered a smaller remedy, which is to remember the targets written so far and call MakeUniqueFileName on a clash. It handles the first case, but not the second, because the recording already in the folder may have a row further up that the loop has not reached. It would also give the plain name to the bottommost file, whereas a user reading the list expects the topmost one to keep it. Finally, MakeUniqueFileName checks only what exists on the disk, so it cannot avoid a name that another selected file is still going to need.

So PlanCopies takes the sources in list order and works in two passes. The first pass records each file's own name, reserves it, and marks the files that IsSameFile finds in the folder already. Those files own their names from the start. In the second pass, the first remaining file with a name that has no owner yet keeps it, and every other one gets a numbered name. The numbering follows the "stem(i).ext" form that MakeUniqueFileName uses, so the program has one style for such names.

Reserving all own names first matters when the selection is /a/take.wav, /b/take.wav and /d/take(1).wav. Without the reservation, /b/take.wav would become take(1).wav and push the third file to take(1)(1).wav. With it, the three copies are take.wav, take(2).wav and take(1).wav, so the file that really has the number in its name keeps it. Each numbered name is reserved as soon as it is given, so two renamed files cannot receive the same one.

With the new lines the first example gives /c/take(1).wav from /b/take.wav and then /c/take.wav from /a/take.wav, with no question. In the second example /c/take.wav is marked as in place and stays untouched, and /a/take.wav is copied as take(1).wav. If /c already held an unrelated take.wav in the first example, the user would be asked about it once, for /a/take.wav. The other copy would go to the first free number without a question.

The numbered name has to be free on the disk as well as unreserved, because otherwise the renaming itself could lead to a replacement. The consequence is that copying the same clashing selection twice makes take(2).wav the second time instead of asking about take(1).wav. I accept that: an extra copy is easy to remove, and the number alone does not show that the existing take(1).wav came from the same recording.

The check for a taken name is now needed in two places, in the search for a free number and before the question, so it becomes the small helper NameTaken. It keeps using symlink_status, so a link whose target is missing still counts as taken in both places. The check before the question also stays for numbered names, since a file may appear under one while the user is answering an earlier question.

I keep the walk from the bottom up, although a planned list could as well be walked from the top. The direction decides which question comes first and which copies exist when the user presses Cancel, and nothing about equal names calls for changing that. Prepending the messages still puts them in list order.

A renamed copy has to be announced, or the user will look for a file that is not there under its usual name. Each successful one gets a sentence with its source and its new name. These sentences follow the failures in a single message box, which stays Critical when anything failed and is Information when there are only renamings. A run without equal names and without failures still ends silently, and the failure texts keep their wording.

Names are compared exactly, so take.wav and Take.wav count as different. On a file system that ignores case, the second of them still finds its name taken and brings up the question, as it does now. Folding case everywhere would rename files needlessly on the usual Linux file systems, so I leave that alone. A number that makes a name too long for the folder should come back from CopyFileContents as an error code and be reported like any other failure.

A test should select two files of equal name from different folders and check that both contents arrive, that Ask is not called, and that one Information message names the numbered copy. A second test should include a file that already sits in the chosen folder and check that its bytes are unchanged. A third should select take(1).wav along with two files called take.wav and expect take(2).wav. A single file whose name is taken by an unrelated file should still bring up the question.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os/file_stream.h"
 #include "recorder/app/file_list.h"
@@ -25,9 +28,10 @@
 // Keeps the list of recordings in two parallel stores: the visible rows of ListViewFiles and the
 // TFileItem records in fFileItems, where a row's number is also the index of its record. New files
 // pass through AddFileToList to PutFileRow, which updates both stores, and SaveFileList writes the
-// names back to the list file in row order. The copy and delete commands walk the selected rows,
-// while the commands that need one file take the topmost selected row from GetSelectedFile. Code
-// that inserts, removes or reorders rows must do the same to both stores.
+// names back to the list file in row order. The delete command walks the selected rows; the copy
+// command first has PlanCopies settle the name of every copy. The commands that need one file take
+// the topmost selected row from GetSelectedFile. Code that inserts, removes or reorders rows must
+// do the same to both stores.
 constexpr char kAudioFilter[] =
     "All Supported Formats (*.wav *.mp3 *.wma *.ogg);;Wave Files (*.wav);;MPEG Layer 3 Files (*.mp3);;"
     "Windows Media Audio Files (*.wma);;OGG Vorbis Audio Files (*.ogg)";
@@ -51,11 +55,66 @@
 // The system's words for an error code, as the user is told why a file command failed.
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether something has the path already. symlink_status looks at the link itself, so even a link
+// whose target is missing counts as a taken name.
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // The slash is kept: "/home/a/x.wav" gives "/home/a/" and "/x.wav" gives "/". A name without a
 // slash gives an empty string.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One selected file of the copy command.
+struct TCopyStep {
+  std::string Source;
+  std::string Name;      // of the copy, without its folder
+  bool InPlace = false;  // the source is in the folder already: it is its own copy
+  bool Renamed = false;  // another selected file has the source's own name
+};
+
+// The first of "stem(1).ext", "stem(2).ext" and so on that is neither reserved nor taken in the folder,
+// which ends in "/".
+std::string NumberedName(const std::string& folder, const std::string& name, const std::set<std::string>& reserved) {
+  const std::filesystem::path whole(name);
+  const std::string stem = whole.stem().string();
+  const std::string extension = whole.extension().string();
+  for (int number = 1;; ++number) {
+    const std::string candidate = stem + "(" + std::to_string(number) + ")" + extension;
+    if (!reserved.contains(candidate) && !NameTaken(folder + candidate)) return candidate;
+  }
+}
+
+// Settles the names of all copies before the first is made, so that no selected file takes the place of
+// another. Of several files with one name, the one in the folder already keeps it, else the first; the
+// others get numbered names.
+std::vector<TCopyStep> PlanCopies(const std::vector<std::string>& sources, const std::string& folder) {
+  std::vector<TCopyStep> steps;
+  // Every source's own name is reserved first: with "take(1).wav" selected as well, a second
+  // "take.wav" becomes "take(2).wav".
+  std::set<std::string> reserved;
+  std::set<std::string> owned;
+  for (const std::string& source : sources) {
+    TCopyStep step;
+    step.Source = source;
+    step.Name = QFileInfo(QString::fromStdString(source)).fileName().toStdString();
+    step.InPlace = IsSameFile(source, folder + step.Name);
+    reserved.insert(step.Name);
+    if (step.InPlace) owned.insert(step.Name);
+    steps.push_back(std::move(step));
+  }
+  for (TCopyStep& step : steps) {
+    // The insertion succeeds for the first file of a name that has no owner yet.
+    if (step.InPlace || owned.insert(step.Name).second) continue;
+    step.Name = NumberedName(folder, step.Name, reserved);
+    step.Renamed = true;
+    reserved.insert(step.Name);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -210,23 +269,28 @@
 }
 
 // Each file is copied whole or not at all, and one of the same name in the folder is replaced only when the
-// user says so; every file that could not be copied is named with the reason.
+// user says so. Selected files that share a name get a copy each, under numbered names. Every file that
+// could not be copied is named with the reason, and every copy with a numbered name is named too.
 void TFormMain::ActionListCopyExecute() {
   if (GetSelectedFile().empty()) return;
   // A local copy, so the folder chosen here does not change the output folder setting.
   std::string folder = GlobalVars.OP_OutputFolder;
   if (!fDialogs.BrowseFolder(this, folder, kSelectFolderTitle)) return;
+  std::vector<std::string> sources;
+  for (int row = 0; row < ListViewFiles->topLevelItemCount(); ++row)
+    if (ListViewFiles->topLevelItem(row)->isSelected()) sources.push_back(FileItemOf(row).FileName);
+  const std::string targetFolder = AddTrailingBackslash(folder);
+  const std::vector<TCopyStep> steps = PlanCopies(sources, targetFolder);
   QStringList failures;
-  for (int row = ListViewFiles->topLevelItemCount() - 1; row >= 0; --row) {
-    if (!ListViewFiles->topLevelItem(row)->isSelected()) continue;
-    const std::string& source = FileItemOf(row).FileName;
-    const QString name = QFileInfo(QString::fromStdString(source)).fileName();
-    const std::string target = AddTrailingBackslash(folder) + name.toStdString();
-    if (IsSameFile(source, target)) continue;  // already there: it is its own copy
-    std::error_code error;
-    // symlink_status looks at the link itself, so even a link whose target is missing counts as a
-    // taken name and brings up the question.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+  QStringList renamed;
+  // The files are copied from the bottom of the list up, so prepending puts the messages in list order.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->InPlace) continue;
+    const QString name = QString::fromStdString(step->Name);
+    const std::string target = targetFolder + step->Name;
+    // A numbered name was free when it was given, so the question is normally about a file that was
+    // in the folder before and is not selected.
+    if (NameTaken(target)) {
       const QMessageBox::StandardButton answer =
           fDialogs.Ask(this,
                        QString("The folder \"%1\" already holds a file named \"%2\". Do you want to replace it?")
@@ -239,11 +303,18 @@
     }
     // Begun after the question, so it covers only the copying.
     const TBusyScope busy;
-    if (const int failed = CopyFileContents(source, target); failed != 0)
+    const QString source = QString::fromStdString(step->Source);
+    if (const int failed = CopyFileContents(step->Source, target); failed != 0)
       failures.prepend(QString("The file \"%1\" could not be copied to \"%2\": %3.")
-                           .arg(QString::fromStdString(source), QString::fromStdString(folder), SystemReason(failed)));
-  }
-  if (!failures.isEmpty()) ShowMessage(failures.join("\n"), QMessageBox::Critical);
+                           .arg(source, QString::fromStdString(folder), SystemReason(failed)));
+    else if (step->Renamed)
+      renamed.prepend(QString("The file \"%1\" was copied as \"%2\", since another selected file has the same name.")
+                          .arg(source, name));
+  }
+  // One message for the whole run, the failures first.
+  const QStringList notes = failures + renamed;
+  if (!notes.isEmpty())
+    ShowMessage(notes.join("\n"), failures.isEmpty() ? QMessageBox::Information : QMessageBox::Critical);
 }
 
 void TFormMain::ActionOpenFolderExecute() {
